The time-left tests compare only finished texts. `SpokenStatus` and `AwakeDuration` also expose values that other code can read: the length rounded down to whole minutes, and the kind and duration of the spoken state. A wrong value there can go unnoticed as long as the label still reads correctly. For the lengths already in the table, we want the tests to check the rounded length and the spoken state against an explicit minute count. The off and on states should be checked by value too, including off with no remaining time. The existing text checks must stay.

The table in `EachLocaleShowsTheSameWholeMinutes` gives a locale, a number of seconds and three strings per row, and the loop compares texts with those strings. For the spoken side it calls `SpokenStatus::describing(true, seconds)` and immediately turns the result into English through `accessibilityLabel`. The state itself, meaning its kind and the duration it carries, is never looked at. The same holds for the second test, which covers off and on.

That matters because the label is a lossy view of the state. `SpokenStatus` documents that `timeLeft` holds whole minutes, and `kind()` and `duration()` make this readable from outside. `AwakeDuration::roundedDownToWholeMinutes` is public too. The labels leave out seconds, so a state that carries a few seconds too many still produces the right sentence.

The German row with 7384 seconds shows this. The countdown is 2:03:04 and the full label is "2 Stunden, 3 Minuten", which is 123 whole minutes or 7380 seconds. If `describing` stored the raw 7384 in the state, the label would still say "2 Stunden, 3 Minuten" and the present comparison would pass. With a minute count of 123 in the row, the expected state is `timeLeft` with 7380 seconds, so a state holding 7384 fails.

The off state has a similar blind spot. The row passes 90 seconds and expects "Staywake, off", but that is a fixed sentence, so a state that was off and still kept the 90 seconds as its duration would read the same. Comparing with `SpokenStatus::off()` settles it, because the defaulted equality covers the duration as well as the kind. I also want a row that is off with `std::nullopt`, since off currently appears only together with a remaining time. Both declarations say that not being on gives off, whatever the remaining time is.

I put the minute count in the table as its own column instead of computing it in the loop. A `std::floor(seconds / 60)` in the test would probably repeat the arithmetic of the code being tested, and it would need special handling for -0.5 and NaN. Parsing the count out of the label is worse, because the labels are localized. A literal number per row can be checked by eye against the countdown beside it. A separate test with its own list of seconds would also work, but then the texts and the values could drift onto different inputs, while the point of this table is that one row ties everything to the same minute.

The edge rows come out cleanly. 59.6, -0.5 and NaN have a count of 0, so the rounded length is 0 seconds and the state must be `lessThanAMinuteLeft`, not a `timeLeft` of zero. For 3599.5 the count is 59, which gives 3540 seconds. The longest row has 17,803,392 hours, so its count is 1068203520 minutes, or 64092211200 seconds. A double holds that integer exactly, so `EXPECT_EQ` is safe here and no tolerance is needed. If -0.5 were rounded to negative zero, it would still compare equal to 0.

For the rounded length I compare the `seconds` members and not the structs, so that a failure prints two numbers. For the spoken state I compare whole objects. GoogleTest probably prints those as raw bytes, which is less readable, but one comparison covers kind and duration together. `SCOPED_TRACE` names the row in the first test, and streaming `spoken` names the expected sentence in the second, which the two off rows share.

The English comparisons stay next to the new ones, because a correct state can still be worded wrongly. The comments that list the columns and say what a row checks have to mention the minute count and the values, or they become false. The summary at the top of the file needs the same addition. Nothing outside the tests has to change, since the factories, the equality operator and the rounding function are already public.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks every text that shows time left against the same seconds and locale: the countdown,
  * the status line, the short and full duration labels and the spoken label. Each must report the
- * same whole minute. A second test covers the states with no time left, and a third checks the
- * one-pass argument substitution of LocalizableText.
+ * same whole minute, and so must the rounded length and the spoken state behind the labels. A
+ * second test covers the states with no time left, and a third checks the one-pass argument
+ * substitution of LocalizableText.
  */
 #include "StaywakeCore/Durations/AwakeDuration.h"
 #include "StaywakeCore/Wording/CountdownText.h"
@@ -19,24 +20,25 @@
 
 // All round down, so that no two texts disagree about which minute it is; impossible lengths read as nothing left.
 TEST(TimeLeftTexts, EachLocaleShowsTheSameWholeMinutes) {
-    // Each row is locale, seconds, countdown, short label and full label. 59.6 s shows 0:59 and 0
-    // minutes, not 1:00, because every text floors. 3599.5 s stays in minute 59, and -0.5 and NaN
-    // read as 0:00. The longest row is 64092211200 / 3600 = 17,803,392 whole hours: hours are not
-    // folded into days and are grouped with the locale's separators.
-    const std::tuple<const char*, double, std::string, std::string, std::string> cases[] = {
-        {"en_US", 59.6, "0:59", "0 min", "0 minutes"},
-        {"en_US", 60, "1:00", "1 min", "1 minute"},
-        {"en_US", 3599.5, "59:59", "59 min", "59 minutes"},
-        {"en_US", 3600, "1:00:00", "1 hr", "1 hour"},
-        {"en_US", -0.5, "0:00", "0 min", "0 minutes"},
-        {"en_US", nan, "0:00", "0 min", "0 minutes"},
+    // Each row is locale, seconds, whole minutes, countdown, short label and full label. 59.6 s
+    // shows 0:59 and 0 minutes, not 1:00, because every text floors. 3599.5 s stays in minute 59,
+    // and -0.5 and NaN read as 0:00. The longest row is 64092211200 / 3600 = 17,803,392 whole hours:
+    // hours are not folded into days and are grouped with the locale's separators.
+    const std::tuple<const char*, double, double, std::string, std::string, std::string> cases[] = {
+        {"en_US", 59.6, 0, "0:59", "0 min", "0 minutes"},
+        {"en_US", 60, 1, "1:00", "1 min", "1 minute"},
+        {"en_US", 3599.5, 59, "59:59", "59 min", "59 minutes"},
+        {"en_US", 3600, 60, "1:00:00", "1 hr", "1 hour"},
+        {"en_US", -0.5, 0, "0:00", "0 min", "0 minutes"},
+        {"en_US", nan, 0, "0:00", "0 min", "0 minutes"},
         // A session until the latest date a deadline may name.
-        {"en_US", 64092211200.0 + 59, "17,803,392:00:59", "17,803,392 hr", "17,803,392 hours"},
-        {"de_DE", 7384, "2:03:04", "2 Std., 3 Min.", "2 Stunden, 3 Minuten"},
-        {"da_DK", 3600, "1.00.00", "1 t.", "1 time"}, // the locale's separator
+        {"en_US", 64092211200.0 + 59, 1068203520, "17,803,392:00:59", "17,803,392 hr", "17,803,392 hours"},
+        {"de_DE", 7384, 123, "2:03:04", "2 Std., 3 Min.", "2 Stunden, 3 Minuten"},
+        {"da_DK", 3600, 60, "1.00.00", "1 t.", "1 time"}, // the locale's separator
     };
-    // One row checks five texts, so the trace names the locale and seconds of the row that failed.
-    for (const auto& [locale, seconds, countdown, label, fullLabel] : cases) {
+    // One row checks five texts and the two values behind them, so the trace names the locale and
+    // seconds of the row that failed.
+    for (const auto& [locale, seconds, minutes, countdown, label, fullLabel] : cases) {
         SCOPED_TRACE(std::string(locale) + " " + std::to_string(seconds));
         EXPECT_EQ(CountdownText::formatted(seconds, locale), countdown);
         // The status line passes the countdown itself as %1, so the key and argument are compared,
@@ -49,19 +51,29 @@
         // spoken state is less than a minute, never "0 minutes left".
         const std::string spoken = fullLabel == "0 minutes" ? "Staywake, on, less than a minute left"
                                                             : "Staywake, on, " + fullLabel + " left";
-        EXPECT_EQ(SpokenStatus::describing(true, seconds).accessibilityLabel(locale).english(), spoken);
+        const SpokenStatus spokenStatus = SpokenStatus::describing(true, seconds);
+        EXPECT_EQ(spokenStatus.accessibilityLabel(locale).english(), spoken);
+        // The labels leave out seconds, so a value that was not rounded would still read right. The
+        // values are therefore compared with the minute count itself.
+        const AwakeDuration wholeMinutes{minutes * 60};
+        EXPECT_EQ(AwakeDuration{seconds}.roundedDownToWholeMinutes().seconds, wholeMinutes.seconds);
+        EXPECT_EQ(spokenStatus, minutes == 0 ? SpokenStatus::lessThanAMinuteLeft()
+                                             : SpokenStatus::timeLeft(wholeMinutes));
     }
 }
 
 TEST(TimeLeftTexts, StatusAndSpokenLabelWithoutATimeLeft) {
     // With no time left to show, the status line is just "Off" or "On" with no argument; when off,
     // the 90 s given is ignored.
-    const std::tuple<bool, std::optional<double>, LocalizableText, std::string> cases[] = {
-        {false, 90, LocalizableText::localizable("Off"), "Staywake, off"},
-        {true, std::nullopt, LocalizableText::localizable("On"), "Staywake, on"},
+    const std::tuple<bool, std::optional<double>, LocalizableText, SpokenStatus, std::string> cases[] = {
+        {false, 90, LocalizableText::localizable("Off"), SpokenStatus::off(), "Staywake, off"},
+        {false, std::nullopt, LocalizableText::localizable("Off"), SpokenStatus::off(), "Staywake, off"},
+        {true, std::nullopt, LocalizableText::localizable("On"), SpokenStatus::on(), "Staywake, on"},
     };
-    for (const auto& [isOn, remaining, status, spoken] : cases) {
+    for (const auto& [isOn, remaining, status, spokenStatus, spoken] : cases) {
         EXPECT_EQ(CountdownText::statusText(isOn, remaining, "en_US"), status) << spoken;
+        // Equality covers the duration too, so an off state that kept the 90 s would fail here.
+        EXPECT_EQ(SpokenStatus::describing(isOn, remaining), spokenStatus) << spoken;
         EXPECT_EQ(SpokenStatus::describing(isOn, remaining).accessibilityLabel("en_US").english(), spoken);
     }
 }
